When text cannot be converted to Windows-1252, the error gives only a byte offset, and it reads the same for an unsupported character and for malformed UTF-8. The reason should also name the offending character by code point, or say that the UTF-8 is malformed, so that users can find and fix it.

When `to_cp1252` meets something it cannot encode, `byte` is negative, and it clears the output and returns an `Error` whose reason is "no Windows-1252 character at byte " plus the offset. Two different causes end there. Either `length` is 0, which means that `decode_utf8` found no well-formed character, or `byte_of(character)` found no byte for a valid one. The message does not separate them, although `length` and `character` are both still in scope. A byte offset is also hard to use in an editor that counts lines and columns, whereas a code point can be searched for.

I keep the existing sentence as it is and append the detail in parentheses. Replacing the wording for the malformed case would read slightly better, but anything that looks for the current text at the start of the reason would then break. I name the character in U+ notation rather than copying it into the message, because it may be a control or invisible character, and the notation is plain ASCII wherever the message is printed. A small local helper builds the hexadecimal digits, since `std::to_string` only gives decimal.

For the text "a→b", the present reason is "no Windows-1252 character at byte 1", and it becomes "no Windows-1252 character at byte 1 (U+2192)". For a lone 0xFF byte, the present reason is "no Windows-1252 character at byte 0", and it becomes "no Windows-1252 character at byte 0 (malformed UTF-8)". The helper pads to four digits, so the control character 0x85 gives U+0085, and it lets larger values run longer, so an emoji gives U+1F600.

Callers such as the benchmark and scenario option code test only whether the conversion failed, and that does not change. The longer reason is what a caller would notice, so any test that compares the whole string still has to be checked. New tests should pin down a four-digit character, one that needs padding, one above U+FFFF and a malformed sequence, each with its offset, and should confirm that the output is still empty after the failure.

@@ -321,6 +321,18 @@
   return character;
 }
 
+// The usual notation of `character`, such as "U+2192": its number in
+// hexadecimal, padded with zeros to four digits.
+std::string code_point_name(char32_t character) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  while (character != 0 || digits.size() < 4) {
+    digits.insert(digits.begin(), kDigits[character & 0xF]);
+    character >>= 4;
+  }
+  return "U+" + digits;
+}
+
 void append_utf8(char32_t c, std::string* out) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -347,8 +359,11 @@
     const int byte = length == 0 ? -1 : byte_of(character);
     if (byte < 0) {
       bytes->clear();
+      // Malformed UTF-8 holds no character that the error could name.
+      const std::string found = length == 0 ? "malformed UTF-8" : code_point_name(character);
       return Error{"convert to Windows-1252", "",
-                   "no Windows-1252 character at byte " + std::to_string(at)};
+                   "no Windows-1252 character at byte " + std::to_string(at) +
+                       " (" + found + ")"};
     }
     bytes->push_back(static_cast<char>(byte));
     at += length;
